On the cash information page, a fiscal memory or last document reply that ends early is shown as if it were complete. The two checksum digits after the last separator appear as the next count or rate value. They can also decide whether the totalizers read "Niezerowe" or "Zerowe". A reply with no "X" gives a fiscalization date made only of separators and a claim that the totalizers are "Zerowe". Users must not read figures the printer never sent. Such missing fields should have blank values under their usual labels. Complete replies and failed-checksum reporting should stay as they are.

Both replies are read with a `Tokenizer` over the whole body that `NativeReplyBody` returns. `KeepBadChecksum` looks at the same body only after the fields have been read, and all it does is store a failed check. So while the fields are being read, the two checksum digits are still at the end of the text, and nothing marks them as different from a field.

That matters because of what `Next` does when its delimiter is missing: it returns the whole remainder and empties it. In a complete reply whose last value ends with "/", the digits are simply never asked for. In a shorter reply, the next call finds no delimiter and returns the digits as if they were the value.

Take a fiscal memory body `24#X05;01;02;10;1820;0;1.00/2.00/5A`, where `5A` stands in the checksum position. Today rates A and B show 1.00 and 2.00, rate C shows `5A`, and D to G are blank. The user sees a rate value that is really the checksum. With the digits taken off first, C is blank like the rates after it, whether or not the check succeeds.

The last document reply is worse, because its second line is a statement and not a raw value. For `50#X12/0C` the totals field is read as `0C`. Its first character is '0', so the line says "Niezerowe". With `5C` in the same place it says "Zerowe". The answer depends on a checksum digit. Taking the digits off is not enough here, because an empty string also gives "Zerowe". I have to separate a field that is absent from one that is present but empty.

The same confusion appears when there is no "X" at all, for instance with an error report such as `82#Z#c`. `t.Next("X")` consumes everything, and every later field comes back empty. The last document form then reports an empty number and "Stan totalizerów: Zerowe", and the fiscal memory form prints "Data fiskalizacji: --" when the separator is '-'. Neither is something the printer said. After the change, the totalizer state and the date are both blank in that case.

So the checksum has to be dealt with before the fields are read. I replace `KeepBadChecksum` with `TakeChecksum`, which still stores a failed check in `out.badChecksum` but also returns the text the fields should be read from. `ReplyChecksumCheck` already carries a `body` without the two digits, so I use that instead of cutting the string a second time.

Cutting two characters unconditionally would be simpler, but it is unsafe when the check fails. The reply may then have no checksum at all. If it ended in `7.00/`, a blind cut would turn the last rate into 7.0. When the sum matches, I always remove the digits. When it does not match, I remove them only if exactly two characters follow the last separator, since that is the checksum's position. Any other ending is read whole, as it is now.

That rule has two limits I accept. An unterminated final value with a wrong checksum attached keeps those digits, because nothing in the text shows where the value stops. A final field of exactly two characters with no checksum after it would be treated as the checksum. In that second case the failed check is reported anyway, with those same two characters as the received sum, so the warning and the blank value at least agree with each other.

For the last document, the checksum is considered only when the text before "#" is "50", and I keep that condition. It now has to be evaluated before the real tokenizer is built, so a temporary `Tokenizer` reads the prefix. The real tokenizer then skips to "#" and afterwards to "X", in the same order as before, so an "X" in front of the "#" cannot move the starting point. `TotalizerState` checks `t.Empty()` before reading. A body such as `50#X12//5C` still has an empty totals field after the number, so it still gives "Zerowe".

For the date, `FiscalizationDate` joins the three parts only when none of them is empty, since a partly filled date is no more useful than bare separators. I keep all the labels and leave the values blank instead of leaving lines out. Missing counts and rates already appear as a label with nothing after it, so the date and totalizer lines then follow the same convention, and the number of lines does not depend on how much of the reply arrived. A new "no data" text would only add a second way of saying the same thing.

The signature of `DecodeCashInformation` stays as it is, so the control page and the fuzz target need no change. For a complete reply with terminated fields, the digits sit after the final "/", where no field reads them, so the lines are identical. An unterminated last rate followed by a valid checksum also improves, because the digits no longer stick to the amount. The comments about the checksum and the empty totals field need rewording, since the reading order changes and an absent field is now distinct from an empty one.

Tests should pin a fiscal memory reply that stops after rate B, once with a matching sum and once with a wrong one. Rate C should be blank in both, and `badChecksum` should be set only in the second. For the last document, `50#X12/` followed by a sum starting with '0' should give number 12 and a blank state, while an empty but terminated field should still say "Zerowe". A reply without "X" should give a blank date and a blank state. One more case is worth having: a reply ending in "/" with no checksum must keep its last rate whole.

@@ -1,8 +1,9 @@
 /*
  * Maps each item of the cash information page to the query it sends and the reply form it expects,
  * then turns that reply into display lines. Status items go through the shared status parser,
- * while the fiscal memory and last document replies are read field by field here. A reply whose
- * own checksum fails is kept alongside the lines rather than stopping the decode.
+ * while the fiscal memory and last document replies are read field by field here; a field that such
+ * a reply does not reach is left blank after its label. A reply whose own checksum fails is kept
+ * alongside the lines rather than stopping the decode.
  */
 #include "operations/model/control/cash_information.h"
 
@@ -23,9 +24,35 @@
     return {std::move(body), opt::Wrap, 1024, true};
 }
 
-void KeepBadChecksum(CashInformation& out, std::string_view body) {
+// What stands before a field or ends it in the replies read here.
+constexpr std::string_view kFieldSeparators = "X;/";
+
+// The text to read the fields from: the body without its checksum digits, which would otherwise
+// pass for the next value of a reply that ends early. Digits that do not match are taken off only
+// when they stand alone after the last separator; any other ending may belong to a field and
+// stays. A failed check is kept in `out`.
+std::string TakeChecksum(CashInformation& out, const std::string& body) {
     ReplyChecksumCheck check = CheckReplyChecksum(body);
+    const std::size_t last = body.find_last_of(kFieldSeparators);
+    const bool standsAlone = last != std::string::npos && last + 3 == body.size();
+    std::string fields = check.ok || standsAlone ? check.body : body;
     if (!check.ok) out.badChecksum = std::move(check);
+    return fields;
+}
+
+// The three date fields joined with `separator`; blank when one of them is missing.
+std::string FiscalizationDate(Tokenizer& t, char separator) {
+    const std::string a = t.Next(";"), b = t.Next(";"), c = t.Next(";");
+    if (a.empty() || b.empty() || c.empty()) return {};
+    return a + separator + b + separator + c;
+}
+
+// The label rests on the first character of the field, and an empty field gives "Zerowe". A reply
+// that ends before the field says nothing about the totalizers, so the label is blank.
+std::string TotalizerState(Tokenizer& t) {
+    if (t.Empty()) return {};
+    const std::string totals = t.Next("/");
+    return !totals.empty() && totals.front() == '0' ? "Niezerowe" : "Zerowe";
 }
 
 }  // namespace
@@ -61,36 +88,30 @@
     const bool taxi = kind == ProtocolKind::Taxi;
     CashInformation out;
     // The fiscal memory reply skips to its "X" and joins the three date fields with the caller's
-    // separator. It then reads three counts and one value per rate, A to G.
+    // separator. It then reads three counts and one value per rate, A to G. The checksum comes off
+    // first, so the counts and rates that a short reply lacks stay blank.
     if (form == CashInfoReply::FiscalMemory) {
-        const std::string body = NativeReplyBody(reply, taxi);
-        Tokenizer t(body);
+        Tokenizer t(TakeChecksum(out, NativeReplyBody(reply, taxi)));
         t.Next("X");
-        const std::string sep(1, dateSeparator);
-        const std::string a = t.Next(";"), b = t.Next(";"), c = t.Next(";");
-        out.lines.push_back("Data fiskalizacji: " + a + sep + b + sep + c);
+        out.lines.push_back("Data fiskalizacji: " + FiscalizationDate(t, dateSeparator));
         out.lines.push_back("Liczba zapisanych rekordów dobowych: " + t.Next(";"));
         out.lines.push_back("Liczba wolnych rekordów w pamięci fiskalnej: " + t.Next(";"));
         out.lines.push_back("Liczba towarów zablokowanych: " + t.Next(";"));
         for (char letter = 'A'; letter <= 'G'; ++letter)
             out.lines.push_back(std::string("Aktualna wartość paragonu w stawce ") + letter + ": " +
                                 t.Next("/"));
-        KeepBadChecksum(out, body);
         return out;
     }
     if (form == CashInfoReply::LastDocument) {
         const std::string body = NativeReplyBody(reply, taxi);
-        Tokenizer t(body);
-        // The checksum is checked only when the reply starts with "50" before its "#". The
-        // totalizer label rests on the first character of the field after the document number, and
-        // an empty field gives "Zerowe".
-        const bool withChecksum = t.Next("#") == "50";
+        // The checksum is checked and taken off only when the reply starts with "50" before its
+        // "#". The totalizer field follows the document number.
+        const bool withChecksum = Tokenizer(body).Next("#") == "50";
+        Tokenizer t(withChecksum ? TakeChecksum(out, body) : body);
+        t.Next("#");
         t.Next("X");
         out.lines.push_back("Numer ostatniego dokumentu = " + t.Next("/"));
-        const std::string totals = t.Next("/");
-        out.lines.push_back(!totals.empty() && totals.front() == '0' ? "Stan totalizerów: Niezerowe"
-                                                                     : "Stan totalizerów: Zerowe");
-        if (withChecksum) KeepBadChecksum(out, body);
+        out.lines.push_back("Stan totalizerów: " + TotalizerState(t));
         return out;
     }
     // Every other form goes to ParseStatusReply, and only StatusU selects the U variant. A
